The lamp example writes some of its steps out twice. Taking a peer off the table together with its news stands once for a byebye and once for an expiry. Going on the network and then searching stands once at startup and once in the restart of a deaf service. The callback also mixes sorting the events with the bookkeeping of the table. People read this example to learn the library, so each of these steps should have one place, and the callback should be short. The printed lines, their order, the limits and the exit codes must stay as they are.

The present code keeps its state in `Presence` and passes that struct to free functions, so most lines of the bookkeeping have to name `presence`. That alone is only noise. The real trouble is that two sequences exist twice, and that `OnDevice` does two jobs: it decides what an event means, and it compares a device with the table and words the news.

The first repeated sequence is the departure of a peer. For `SSDP_DEVICE_REMOVED`, `OnDevice` calls `AddNews` with "has left" and then erases `known`. `DropExpired` calls `AddNews` with "has expired" and then erases `entry`. The order matters in the second case, because the news takes the UUID from the record that is about to be destroyed. A rule like that is better kept in one function than remembered in two.

The second repeated sequence is `Initialize` followed by `Search`. `main` calls `Initialize`, ends the process through `std::_Exit(1)` if it fails, and otherwise searches. `RestartIfDeaf` does the same two calls with the condition turned round, and ignores a failure. The common part is that a search follows only a successful `Initialize`. What to do about a failure really differs, so it should stay with the two callers.

I make the operations on the table members of `Presence`: `AddNews`, `Forget`, `Update` and `DropExpired`. A `Peers` alias names the map type, since `Forget` takes and returns an iterator. `Forget` adds the news first and then returns the result of `peers.erase`, which is the iterator after the erased one. The expiry loop needs exactly that, and the callback can ignore it.

I considered a separate table class with a private mutex that every public function locks. It would hide the lock, but this is a small example, and the lock scopes are part of what it teaches. `OnDevice` holds the mutex for its whole decision, and `PrintNews` holds it over both the expiry and the swap of `news`. Those two `lock_guard` objects stay where they are. The members don't lock by themselves, and a comment in the struct says that the caller must hold the mutex. `std::mutex` isn't recursive, so a second lock inside the members would be an error.

`OnDevice` then comes down to three cases. A byebye looks the device up and forgets it if it is known, our own UUID sets `heard_ourselves`, and anything else goes to `Update`. The lookup moves into the two branches that use it. Our own announcement therefore no longer causes a search of the map, whose result that branch doesn't use today either. The device is still compared with `own_uuid` before anything is stored, so the lamp doesn't enter its own table.

`Update` has to keep the remark about event 0. The library reports a changed status with event 0, the same value that a plain repeat has, so the event can't tell them apart and the fields must be compared. The address is still compared before the status, and the record is replaced after both comparisons. If the replacement came first, both comparisons would find equal values and no news of a changed address or status would ever appear for a known peer.

Take a peer "lamp-2" that is in the table with the status "on", and let it announce "off" from the same address. Under the present lines the last branch of `OnDevice` finds equal addresses and different statuses, adds "lamp-2 is off" and stores the new record. Under the new lines `Update` finds the same record, makes the same two comparisons, adds the same text and stores the same record. If it then says byebye, both versions add "lamp-2 has left" and erase it. A second byebye finds nothing in the table and adds nothing in either version.

The expiry test is the place where a slip would be easy. Today the loop continues when `m_expiry >= now`, so I have to drop a peer when `m_expiry < now`, with no equality. With `m_expiry` at 1000, the peer stays when `now` is 1000 and goes when `now` is 1001, before and after. `now` is still capped at `INT32_MAX`, so an expiry at that limit is still never below it. Today the iterator is advanced before the erase. In the new loop it takes the value that `Forget` returns, or is incremented if the peer stays, so it never refers to an erased element.

Both limits need care, because they act independently. When `news` already holds `kMostPeers` entries, which is 1000, `AddNews` drops the text, but the caller goes on. A departing peer must therefore still be erased, and `Forget` does that because it doesn't depend on whether the text was kept. When the table itself holds 1000 peers, an unknown one is ignored without news, and `Update` returns before it adds any. Known peers can still change their status or leave at that point.

For the start I add a small `Start` function that returns whether `Initialize` succeeded, and searches only in that case. `main` still calls `std::_Exit(1)` when it returns false. `RestartIfDeaf` ignores the result as it does now: `heard_ourselves` has just been reset, so unless an announcement of our own arrives in between, the next check tries again. `Uninitialize` stays outside `Start`, since only a restart needs it, and its result is still ignored there, because the library asks for `Initialize` after it whatever it returned.

The example probably has no automated test, and I wouldn't add one for a change that is meant to be invisible. A test that drove the callback directly should pin down the texts for a new, a changed, a leaving and an expired peer, the equality case of the expiry, and the erasing of a peer while `news` is full. It should also check that our own announcement sets `heard_ourselves` and leaves `peers` empty. Nothing outside this program depends on these functions, since the present ones are all `static`, so no caller has to follow.

@@ -23,10 +23,18 @@
 static constexpr size_t kMostPeers = 1000;  // any sender can announce any number of UUIDs
 
 struct Presence {
+  using Peers = std::map<std::string, DeviceInfo>;
+
+  // None of these locks: the caller holds the mutex.
+  void AddNews(const DeviceInfo& peer, const std::string& text);
+  Peers::iterator Forget(Peers::iterator peer, const std::string& why);
+  void Update(const DeviceInfo& device);
+  void DropExpired();
+
   std::string own_uuid;
   std::atomic<bool> heard_ourselves{false};  // since the last check
   std::mutex mutex;  // guards both below: the callback runs on the library's threads
-  std::map<std::string, DeviceInfo> peers;
+  Peers peers;
   std::vector<std::string> news;  // not printed yet
 };
 
@@ -36,9 +44,30 @@
   return text;
 }
 
-static void AddNews(Presence& presence, const DeviceInfo& peer, const std::string& news) {
-  if (presence.news.size() >= kMostPeers) return;  // nobody reads what we print
-  presence.news.push_back(Clean(peer.m_uuid + ' ' + news));
+void Presence::AddNews(const DeviceInfo& peer, const std::string& text) {
+  if (news.size() >= kMostPeers) return;  // nobody reads what we print
+  news.push_back(Clean(peer.m_uuid + ' ' + text));
+}
+
+// Returns the peer after the forgotten one. The news needs the record: erase it last.
+Presence::Peers::iterator Presence::Forget(Peers::iterator peer, const std::string& why) {
+  AddNews(peer->second, why);
+  return peers.erase(peer);
+}
+
+// Compares with the table: a new status comes with event 0, as every repeated announcement does.
+void Presence::Update(const DeviceInfo& device) {
+  const auto known = peers.find(device.m_uuid);
+  if (known == peers.end()) {
+    if (peers.size() >= kMostPeers) return;
+    AddNews(device, "is here: " + device.m_address + ", " + device.m_status);
+    peers[device.m_uuid] = device;
+    return;
+  }
+  DeviceInfo& before = known->second;
+  if (before.m_address != device.m_address) AddNews(device, "has moved to " + device.m_address);
+  if (before.m_status != device.m_status) AddNews(device, "is " + device.m_status);
+  before = device;
 }
 
 // The library receives and announces nothing while this runs: it must not block on output.
@@ -46,35 +75,25 @@
   if (event == libSSDP::SSDP_SEARCH_RECEIVED) return;  // has no device
   Presence& presence = *static_cast<Presence*>(context);
   const std::lock_guard<std::mutex> lock(presence.mutex);
-  const auto known = presence.peers.find(device->m_uuid);
   if (event == libSSDP::SSDP_DEVICE_REMOVED) {
+    const auto known = presence.peers.find(device->m_uuid);
     if (known == presence.peers.end()) return;  // unknown devices say byebye too
-    AddNews(presence, *device, "has left");
-    presence.peers.erase(known);
+    presence.Forget(known, "has left");
   } else if (device->m_uuid == presence.own_uuid) {
     presence.heard_ourselves = true;
-  } else if (known == presence.peers.end()) {
-    if (presence.peers.size() >= kMostPeers) return;
-    AddNews(presence, *device, "is here: " + device->m_address + ", " + device->m_status);
-    presence.peers[device->m_uuid] = *device;
   } else {
-    // A new status comes with event 0, as every repeated announcement does.
-    if (known->second.m_address != device->m_address)
-      AddNews(presence, *device, "has moved to " + device->m_address);
-    if (known->second.m_status != device->m_status)
-      AddNews(presence, *device, "is " + device->m_status);
-    known->second = *device;
+    presence.Update(*device);
   }
 }
 
 // The library drops an expired peer without an event. An expiry at the limit never passes.
-static void DropExpired(Presence& presence) {
+void Presence::DropExpired() {
   const int64_t now = std::min<int64_t>(std::time(nullptr), INT32_MAX);
-  for (auto peer = presence.peers.begin(); peer != presence.peers.end();) {
-    const auto entry = peer++;
-    if (entry->second.m_expiry >= now) continue;
-    AddNews(presence, entry->second, "has expired");
-    presence.peers.erase(entry);
+  for (auto peer = peers.begin(); peer != peers.end();) {
+    if (peer->second.m_expiry < now)
+      peer = Forget(peer, "has expired");
+    else
+      ++peer;
   }
 }
 
@@ -82,11 +101,18 @@
   std::vector<std::string> news;
   {
     const std::lock_guard<std::mutex> lock(presence.mutex);
-    DropExpired(presence);
+    presence.DropExpired();
     news.swap(presence.news);
   }
   for (const auto& line : news) std::puts(line.c_str());  // may block: not under the lock
   std::fflush(stdout);
+}
+
+// Puts the lamp on the network and searches for those that are here already.
+static bool Start() {
+  if (libSSDP::Initialize() != libSSDP::SSDP_SUCCESS) return false;
+  libSSDP::Search();
+  return true;
 }
 
 // Without a network at CreateSSDP, or with its interface deleted since, the service hears nothing,
@@ -95,7 +121,7 @@
   if (presence.heard_ourselves.exchange(false)) return;
   std::puts("deaf: restarting");
   libSSDP::Uninitialize();
-  if (libSSDP::Initialize() == libSSDP::SSDP_SUCCESS) libSSDP::Search();
+  Start();  // if it fails, we stay deaf, and the next check tries again
 }
 
 int main(int argc, char** argv) {
@@ -116,8 +142,7 @@
   libSSDP::SetNotifyTimeOut(kNotifyTimeOut);
   libSSDP::SetMSearchTimeOut(1);
   libSSDP::SetCallback(OnDevice, &presence);
-  if (libSSDP::Initialize() != libSSDP::SSDP_SUCCESS) std::_Exit(1);
-  libSSDP::Search();  // those that are here already
+  if (!Start()) std::_Exit(1);
   const timespec second = {1, 0};
   for (int seconds = 1; sigtimedwait(&stop, nullptr, &second) < 0; ++seconds) {
     PrintNews(presence);
